Pressing Previous within the first 3 seconds of an item does nothing when the queue holds two or more entries but has no earlier one to give. Past 3 seconds, or with a single entry, the same command starts the item over. Previous should also restart the playing item in this case, so that the key does not seem dead. With nothing playing, it should still do nothing there.

App::previous has two outcomes today. With a session, it calls seek(0) and returns when position(now_us) is above previous_restarts_after_us or when the queue has fewer than two entries. Otherwise, with at least two entries, it asks playback_.queue.previous() for an id and passes that id to play_queue_item. That call returns an optional, and the empty case has no branch, so the command ends without any effect. The restart was already ruled out further up, before the code knew whether the queue had anything to go back to.

Take a session 2 s into the current entry of a two-entry queue, where the queue gives no previous id. position is 2,000,000, which is not above 3,000,000, and there are two entries, so the restart is skipped. The optional is empty, and playback simply runs on from 2 s. At 4 s in the same queue, the present code seeks to 0. With the new order of decisions, the 2 s case tries the queue first, gets no id and then seeks to 0 as well. If the queue does give an id at 2 s, that entry is played, exactly as now.

The simplest repair is an else branch with a second seek(0) after the queue call, but that would put the same fallback in two places. I prefer to turn the decision around: first work out whether going back is allowed, try it, and let every other case fall through to one restart of the session. I also considered a message like the one Next shows at the end of the playlist. However, Previous already answers with a restart when there is only one entry, so a restart is the consistent response here and needs no new text.

The boundary must not move. The present test is strictly greater than 3,000,000, so going back is allowed at up to and including 3,000,000. Without a session, position is 0, so an idle queue with several entries can still go back and start the entry it is given. An idle queue that gives no id, or that has a single entry, still does nothing, because the seek is guarded by playback_.session. The comment on the constant mentions only the 3 s rule, so it should also state the other reason for a restart.

A test should pin down a queue of two entries with a session less than 3 s in and no previous id: the position returns to 0 and the current entry stays the same. The first entry with repeat off is probably such a state, but PlayQueue's rule for that has to be checked when the test is set up. Next to it belong the case where an id is given at 2 s, the restart at 4 s, and the idle queue without a previous id, which must not start a session.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Previous restarts the current item instead of going back once playback is more than 3 s in.
+// Previous restarts the current item instead of going back once playback is more than 3 s in. It
+// also restarts the item when the queue has no entry to go back to.
 constexpr int64_t previous_restarts_after_us = 3'000'000;
 
 // Toast text for a repeat mode. Off, and any value the switch does not name, give "Repeat off".
@@ -69,16 +70,20 @@
 }
 
 void App::previous(HostState& host, int64_t now_us) {
-    const bool several = playback_.queue.entries().size() >= 2;
-    // Past 3 s, or with a single entry, Previous seeks the session to 0 and keeps the entry. At 2
-    // s into a two-entry queue it moves to the previous entry instead.
-    if (playback_.session && (position(now_us) > previous_restarts_after_us || !several)) {
-        playback_.session->seek(0);
-        return;
+    // Going back takes a second entry and an item that is at most 3 s in. The position is 0
+    // without a session, so an idle queue with several entries may go back too.
+    const bool may_go_back =
+        playback_.queue.entries().size() >= 2 && position(now_us) <= previous_restarts_after_us;
+    if (may_go_back) {
+        // The queue may still have no previous entry to give; then the item starts over below.
+        if (const auto id = playback_.queue.previous()) {
+            play_queue_item(host, *id);
+            return;
+        }
     }
-    // A single entry with no session: nothing to do.
-    if (!several) return;
-    if (const auto id = playback_.queue.previous()) play_queue_item(host, *id);
+    // Past 3 s, with a single entry or with nothing to go back to, Previous seeks the session to 0
+    // and keeps the entry. Without a session there is nothing to restart.
+    if (playback_.session) playback_.session->seek(0);
 }
 
 void App::remove_queue_entry(HostState& host, uint32_t entry_id) {
